A Layer I frame whose bit allocation fields hold the forbidden value 15 is damaged, yet it decodes as if nothing were wrong, and the caller gets no hint why the sound is bad. Such a frame should leave one line in the decoder's notices, saying how many of these allocations it has and the lowest subband affected. The decoded samples and the clip count should stay as they are.

An allocation n means samples of n + 1 bits, so a field of 15 is decoded as 16-bit samples. The standard forbids that value in Layer I, so finding it means that the frame is damaged or that the decoder has locked onto something that is not a header. At present `do_layer1` calls `I_step_one` and goes straight into the block loop, and nothing in between looks at the allocations. The decoder state already carries notices meant for damage that a frame worked around, which is exactly this case, so the missing piece is a check that fills them in.

I want to keep the workaround itself. Setting `d.fault` would refuse a frame that plays today, and silencing the affected subbands would change the PCM. Reporting leaves both the samples and the returned clip count alone. The check belongs right after `I_step_one`, because the allocations are read once per frame. Inside `I_step_two` the same damage would be found again in every block. A damaged frame can also hold many such fields, and the notice buffer is small, so I prefer one line with a count to one line per field.

The subband number needs some care, because `bit_alloc` is a flat list. In a two-channel frame, the subbands below the joint-stereo bound have two fields each, and those from the bound on share one. With a bound of 4, entry 7 is the right channel of subband 3, and entry 8 is the shared field of subband 4. There are 36 fields in total, and entries past them are never written, so the scan must stop there. A one-channel frame has 32 fields, and the entry number is the subband. A shared field counts once, since it is one field in the stream.

Take a one-channel frame with 15 in subbands 4 and 9. Now it decodes and adds no notice about them. With the check it decodes the same way and adds "Layer I: 2 forbidden bit allocations, lowest in subband 4". If only subband 9 holds 15, the line uses the singular and names subband 9. A frame whose largest allocation is 14 adds nothing. A stream cut short inside the allocations should not cause a false report, because the missing part of a body reads as zeros.

Tests should pin down the one-channel case, a joint-stereo frame with a forbidden field on each side of the bound, and a frame without any, which must leave the notices untouched. They should also compare the PCM and clip count with today's results. I end the format with a line break because the notices are kept as lines that end in one. It still has to be checked that `add_notice` does not append its own.

@@ -55,6 +55,27 @@
     for (int sb = 0; sb < SBLIMIT; ++sb)
       if (*ba++) *sc++ = getbits(br, 6);
   }
+}
+
+// Notes the allocations of 15, which the standard forbids: the frame is
+// damaged, or no frame at all. They are decoded all the same; the caller
+// gets one line per frame, however many there are.
+void note_forbidden_allocations(decoder_state& d, const unsigned int* bit_alloc) {
+  const frame* fr = &d.fr;
+  // The order of I_step_one: two fields for each subband below the bound,
+  // one for each subband from there on.
+  const int paired = fr->channels == 2 ? bound_of(fr) : 0;
+  const int fields = SBLIMIT + paired;
+  int count = 0;
+  int lowest = 0;
+  for (int i = 0; i < fields; ++i) {
+    if (bit_alloc[i] != MAX_ALLOCATION) continue;
+    if (!count) lowest = i < 2 * paired ? i / 2 : i - paired;
+    ++count;
+  }
+  if (count)
+    add_notice(d, "Layer I: %d forbidden bit allocation%s, lowest in subband %d\n", count,
+               count == 1 ? "" : "s", lowest);
 }
 
 // An allocation n sends n + 1 bits; s - 2^n + 1 centres the raw value and
@@ -154,6 +175,7 @@
   bool cut = false;
 
   I_step_one(br, bit_alloc, scale, fr);
+  note_forbidden_allocations(d, bit_alloc);
   for (int block = 0; block < SCALE_BLOCK; ++block) {
     // Blocks of a frame cut short whose samples did not arrive are silence.
     if (!cut) {
